The shortcut tests barely cover how a shell folder is chosen. The fixture registers folders only under "Shell Folders" and always as a path on drive C:, so nothing exercises "User Shell Folders" standing in for a missing or empty value, or a value that is no usable folder path. The planned destinations are also hardly compared with what creation then does. Please cover the fallback, the unusable values, and the agreement between plan and result, including that planning by itself writes nothing and shows no box. A regression here would put links in the wrong place unnoticed.

The header for `Shortcuts` makes three promises about folders. A folder comes from the "Shell Folders" value. Where that value is missing or empty, it comes from the value of the same name in "User Shell Folders", with its variables expanded. A value that is no full path below a drive's root, or that uses a variable which is not set, makes the folder unknown. The header also says that `Create` writes to the paths that `Plan` answers, and that every selected folder ends up in either `Written` or `Failed`.

The fixture can express only the first of these promises. `ShellFolder` writes to the "Shell Folders" section and always stores `"C:\\" + relative`, so every value it produces is a full path. It cannot store an empty value, a relative one, or anything in the second section. The comment above `ExplorerKey` says the same thing: it names one section as the place the tests expect shell folders to be read from.

The plan is checked thinly in the places I am touching. The test that finds no folder asks for `Plan().size()` and stops at the number 3, so three entries with invented paths would satisfy that line. The installer test, the one-flag-per-pass test and the missing-names test call `Create` directly and never look at the plan. If the plan told a user one path while the link went to another, those three would still pass.

I start with two small helpers that store a value exactly as given and create no folder. `ShellFolderValue` writes to "Shell Folders", and `UserShellFolderValue` writes to "User Shell Folders". I keep `ShellFolder` as it is, because its habit of creating the folder suits the tests that already use it. Giving it a section parameter would still leave the `"C:\\"` prefix in the way, and the prefix is exactly what the unusable values must avoid.

For the second section I store an expandable string instead of a plain one, because that is the type Windows uses there and the one that carries variables. `WriteString` always writes `REG_SZ`, so the helper uses `WriteRaw`, which takes the data as stored. It therefore has to widen the text to UTF-16LE and include the terminating zero. Each character followed by a zero byte is enough, because the texts in these tests are ASCII. The section is opened relative to the Explorer key, which `TRegIniFile` already has open.

The agreement between plan and result belongs in one place, so I add `CreateAsPlanned`. It takes the plan, calls `Create`, and then looks for each planned entry in the two result lists. An entry with a path is looked up by that path. An entry without one is looked up by its value name, which is how `FailedShortcut::What` is documented. The entry must turn up exactly once, and the sizes of `Written` and `Failed` must add up to the size of the plan. It also checks that an entry has either a path or an error, and not both or neither.

I considered comparing the plan's paths with `Written` as whole lists. That works only when everything succeeds, while the useful cases include failures. I also do not compare the plan's `Error` text with the `Reason` in `Failed`. They are probably the same string, but the header does not say so, and a test should not depend on a guess. The helper leaves exact reasons to the tests that state them.

The fallback test uses three folders with one flag each. "Desktop" has no value in "Shell Folders" at all, "SendTo" has an empty one, and "Start Menu" has `C:\Start`. All three also have a value in "User Shell Folders" that starts with `C:\Spare`. The expected links are `C:\Spare Desktop\Kodrix.lnk`, `C:\Spare SendTo\Kodrix.lnk` and `C:\Start\Kodrix.lnk`. The third one matters as much as the other two: code that read the second section first would pass the first two cases and fail there. Setting one flag per pass lets me compare `Written` with a single path without assuming an order between "Desktop" and "SendTo".

The empty "SendTo" value shows the difference well. With the present helper, `ShellFolder("SendTo", "")` would store `C:\`, the root of the drive, which is a different case altogether. With `ShellFolderValue("SendTo", "")` the stored text really is empty, so the lookup must move on to `C:\Spare SendTo`, and the test demands a link in that folder.

The unusable values are `Desktop`, `\Desktop`, `C:Desktop` and `C:\`, tried in each of the two sections. The folder `C:\Desktop` exists, and the fixture's current directory should be the root of C:, so code that completed a relative value would find a real folder and write a link into it. That makes the test sensitive to the mistake, where a missing folder would produce a failure for an unrelated reason. The value `C:\` covers the promise that a shortcut never goes to the root of a drive, so I also check that `Kodrix.lnk` does not appear there.

Two more values use a variable that is not set. `%KODRIX_UNSET%\Desktop` would probably be refused even without any expansion, because it does not begin with a drive. `C:\%KODRIX_UNSET%\Desktop` has the shape of a full path, so the unset variable is the only thing wrong with it. I do not add a case with a variable that is set, because it still has to be checked whether the values come from the process environment or from the prefix, and a test that picked the wrong source would say nothing useful.

Planning on its own gets a separate test. "Desktop" names an existing folder, and "Start Menu" names `C:\gone\Start Menu`, which does not exist. The plan must still answer `C:\gone\Start Menu\Kodrix.lnk` with an empty error, because it reads the registry only and a missing folder is discovered when the link is written. Afterwards the desktop folder must be empty, `gone` must not exist, and no box must have been shown. With both flags cleared, the plan must be empty.

The existing tests become stricter without losing a check. The installer test runs through `CreateAsPlanned` and expects three written links. Each pass of the flag test also expects a plan of one entry whose `Folder` is the value name. The missing-names test asks for the plan first and expects an empty path, some error, and no box yet, so the single box it already counts must come from `Create`. The test that finds no folder keeps its count of 3 and now also requires an empty path and an error for each entry.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from results the tests already state. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The comment on `ExplorerKey` has to name both sections, because it would otherwise be wrong about where the tests expect folders to be read from. If one of these checks does fail on the program, the contract and the code disagree, and that is worth knowing before a user finds a link in the wrong folder.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,8 @@
 using components::FailedShortcut;
 using components::Shortcuts;
 
-// The user-registry key whose "Shell Folders" section ShellFolder fills and the tests expect
-// Shortcuts to read shell folders from.
+// The user-registry key whose "Shell Folders" and "User Shell Folders" sections the fixture's
+// helpers fill and the tests expect Shortcuts to read shell folders from.
 constexpr const char* ExplorerKey = "Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer";
 
 // One record per message-box call, kept in the order the calls were made.
@@ -60,6 +61,40 @@
         // stays in the registry value.
         explorer.WriteString("Shell Folders", valueName, "C:\\" + relative);
     }
+    // Stores the text in "Shell Folders" exactly as given and creates no folder.
+    static void ShellFolderValue(const std::string& valueName, const std::string& value) {
+        plat::TRegIniFile explorer(ExplorerKey);
+        explorer.WriteString("Shell Folders", valueName, value);
+    }
+    // Stores the ASCII text in "User Shell Folders" as an expandable string, the type Windows uses
+    // there, and creates no folder.
+    static void UserShellFolderValue(const std::string& valueName, const std::string& value) {
+        // WriteRaw takes the data as stored: UTF-16LE with its terminating zero.
+        std::string data;
+        for (char c : value + '\0') {
+            data += c;
+            data += '\0';
+        }
+        plat::TRegIniFile explorer(ExplorerKey);
+        ASSERT_TRUE(explorer.OpenKey("User Shell Folders", true));
+        explorer.WriteRaw(valueName, plat::ValueType::ExpandableString, data);
+    }
+    // Calls Create and checks its results against the plan made just before: each planned path,
+    // or the folder's value name where there is no path, is once in Written or Failed.
+    static void CreateAsPlanned(Shortcuts& link) {
+        const std::vector<components::PlannedShortcut> plan = link.Plan();
+        link.Create();
+        EXPECT_EQ(link.Written.size() + link.Failed.size(), plan.size());
+        for (const components::PlannedShortcut& planned : plan) {
+            // An entry has either a path or an error.
+            EXPECT_NE(planned.Path.empty(), planned.Error.empty()) << planned.Folder;
+            const std::string& what = planned.Path.empty() ? planned.Folder : planned.Path;
+            const auto written = std::count(link.Written.begin(), link.Written.end(), what);
+            const auto failed = std::count_if(link.Failed.begin(), link.Failed.end(),
+                                              [&](const FailedShortcut& failure) { return failure.What == what; });
+            EXPECT_EQ(written + failed, 1) << what;
+        }
+    }
     void InstalledProgram() {
         fs::create_directories(C("Kodrixv2.5"));
         // A two-byte file, which lnkinfo later reports as "2 bytes".
@@ -120,7 +155,8 @@
         ShellFolder(value, folder);
     InstalledProgram();
     Shortcuts link = InstallerLink();
-    link.Create();
+    CreateAsPlanned(link);
+    EXPECT_EQ(link.Written.size(), 3u);
 
     EXPECT_TRUE(boxes_.empty());
     // Create appends the missing ".lnk" to LinkName itself.
@@ -150,7 +186,10 @@
         link.FileName = "C:\\K.exe";
         link.LinkName = std::string("only ") + value;
         link.*flag = true;
-        link.Create();
+        const std::vector<components::PlannedShortcut> plan = link.Plan();
+        ASSERT_EQ(plan.size(), 1u) << value;
+        EXPECT_EQ(plan[0].Folder, value);
+        CreateAsPlanned(link);
         // Exactly one file must exist per pass, in the folder of the flag that was set.
         for (auto [other, otherValue] : flags)
             EXPECT_EQ(fs::exists(C(std::string("f/") + otherValue + "/only " + value + ".lnk")), other == flag)
@@ -196,6 +235,12 @@
         link.FileName = fileName;
         link.LinkName = linkName;
         link.Desktop = true;
+        // The plan reports the missing name as well, but only Create shows the box.
+        const std::vector<components::PlannedShortcut> plan = link.Plan();
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].Path, "");
+        EXPECT_NE(plan[0].Error, "");
+        EXPECT_TRUE(boxes_.empty());
         link.Create();
         ASSERT_EQ(boxes_.size(), 1u);
         // The string is split because a hex escape takes every hex digit after it, so "\xB9d"
@@ -227,7 +272,11 @@
     Shortcuts link = InstallerLink();
     // Plan lists all three requested folders even though none of them can be found yet.
     EXPECT_EQ(link.Plan().size(), 3u);
-    link.Create();
+    for (const components::PlannedShortcut& planned : link.Plan()) {
+        EXPECT_EQ(planned.Path, "") << planned.Folder;
+        EXPECT_NE(planned.Error, "") << planned.Folder;
+    }
+    CreateAsPlanned(link);
     EXPECT_EQ(link.LinkName, "Kodrix.lnk");
     EXPECT_EQ(link.Failed.size(), 3u);
     EXPECT_FALSE(ExplorerKeyExists());
@@ -266,6 +315,76 @@
     EXPECT_EQ(link.Failed,
               (std::vector<FailedShortcut>{{"C:\\gone\\Desktop\\Kodrix.lnk", "no such file or directory"}}));
     EXPECT_EQ(link.Written, (std::vector<std::string>{"C:\\SendTo\\Kodrix.lnk", "C:\\Start Menu\\Kodrix.lnk"}));
+}
+
+TEST_F(ShortcutsTest, UserShellFoldersStandsInOnlyForAMissingOrEmptyValue) {
+    for (const char* folder : {"Start", "Spare Desktop", "Spare SendTo", "Spare Start"})
+        fs::create_directories(C(folder));
+    // "Shell Folders" has no "Desktop" value, an empty "SendTo" and a usable "Start Menu".
+    ShellFolderValue("SendTo", "");
+    ShellFolderValue("Start Menu", "C:\\Start");
+    UserShellFolderValue("Desktop", "C:\\Spare Desktop");
+    UserShellFolderValue("SendTo", "C:\\Spare SendTo");
+    UserShellFolderValue("Start Menu", "C:\\Spare Start");
+    struct Case {
+        bool Shortcuts::*flag;
+        std::string path;
+    };
+    for (const Case& c : {Case{&Shortcuts::Desktop, "C:\\Spare Desktop\\Kodrix.lnk"},
+                          Case{&Shortcuts::SendTo, "C:\\Spare SendTo\\Kodrix.lnk"},
+                          Case{&Shortcuts::StartMenu, "C:\\Start\\Kodrix.lnk"}}) {
+        Shortcuts link;
+        link.FileName = "C:\\K.exe";
+        link.LinkName = "Kodrix";
+        link.*c.flag = true;
+        CreateAsPlanned(link);
+        EXPECT_EQ(link.Written, std::vector<std::string>{c.path});
+        EXPECT_TRUE(fs::exists(*plat::ToHostPath(c.path))) << c.path;
+    }
+    EXPECT_TRUE(fs::is_empty(C("Spare Start")));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShortcutsTest, AValueThatIsNoFullPathBelowARootIsAFailure) {
+    // The folder exists below the current directory, so completing a partial path would find it.
+    fs::create_directories(C("Desktop"));
+    struct Case {
+        std::string shell, user;  // the "Desktop" value in each of the two sections
+    };
+    // In the last case the unset variable is all that is wrong with the path.
+    for (const Case& c : {Case{"Desktop", ""}, Case{"\\Desktop", ""}, Case{"C:Desktop", ""}, Case{"C:\\", ""},
+                          Case{"", "Desktop"}, Case{"", "\\Desktop"}, Case{"", "C:Desktop"}, Case{"", "C:\\"},
+                          Case{"", "%KODRIX_UNSET%\\Desktop"}, Case{"", "C:\\%KODRIX_UNSET%\\Desktop"}}) {
+        SCOPED_TRACE("\"" + c.shell + "\", \"" + c.user + "\"");
+        ShellFolderValue("Desktop", c.shell);
+        UserShellFolderValue("Desktop", c.user);
+        Shortcuts link = InstallerLink();
+        link.StartMenu = link.SendTo = false;
+        CreateAsPlanned(link);
+        EXPECT_TRUE(link.Written.empty());
+        ASSERT_EQ(link.Failed.size(), 1u);
+        EXPECT_EQ(link.Failed[0].What, "Desktop");
+        EXPECT_NE(link.Failed[0].Reason, "");
+    }
+    EXPECT_TRUE(fs::is_empty(C("Desktop")));
+    EXPECT_FALSE(fs::exists(C("Kodrix.lnk")));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShortcutsTest, PlanningWritesNothingAndShowsNoBox) {
+    ShellFolder("Desktop", "Desktop");
+    // The plan reads the registry only, so a folder that does not exist still gives a path.
+    ShellFolderValue("Start Menu", "C:\\gone\\Start Menu");
+    Shortcuts link = InstallerLink();
+    link.SendTo = false;
+    EXPECT_EQ(link.Plan(), (std::vector<components::PlannedShortcut>{
+                               {"Desktop", "C:\\Desktop\\Kodrix.lnk", ""},
+                               {"Start Menu", "C:\\gone\\Start Menu\\Kodrix.lnk", ""}}));
+    link.Desktop = link.StartMenu = false;
+    EXPECT_TRUE(link.Plan().empty());
+    EXPECT_TRUE(fs::is_empty(C("Desktop")));
+    EXPECT_FALSE(fs::exists(C("gone")));
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // What lies in the link's place on the host, and why the link is not written there.
